GetDlgItemInt rejects a number typed with thousands separators. "12,345" in a dialog field comes back as 0 with translated FALSE, exactly like a field holding letters, although people commonly write larger values that way. Please let it read numbers whose digits are grouped in threes by commas, signed or unsigned. Commas in any other position, as in "1,5", "1234,567" or "12,", must still count as a failed translation, and plain digits must read as they do now. SetDlgItemInt should go on writing numbers without commas.

GetDlgItemInt takes the control's text, steps over a minus sign when isSigned is set, and then runs a single loop that consumes digits. After the loop it skips trailing spaces and tabs, and `if (*p) return 0` rejects whatever is left. A comma is not a digit, so it ends the loop and then trips that check. The result is 0 with translated still FALSE, and the caller has no way to distinguish "12,345" from real rubbish.

With "12,345", the present loop reads 1 and 2, leaves value at 12 and stops at the comma. No blank follows, `*p` is ',' and the function returns 0. Under the new code the first group has two digits, the comma is accepted, the next group has exactly three digits, and value arrives at 12345 with p at the end of the text. With "-1,500" and isSigned set, the sign branch runs as before, the digits give 1500, and the existing negation makes it -1500.

The simplest approach would be to skip commas inside the existing loop, but that is too generous. It would read "1,5" as 15, and somebody who writes a decimal comma would silently get a value ten times too large. A failed translation is much better there, because the caller can ask again. So I check the grouping: the first group has one to three digits, and each later group has exactly three. "1,500" remains ambiguous for a reader used to decimal commas, but this function only yields whole numbers, so reading it as 1500 is the sensible choice.

Those rules need a count of digits since the last comma and a flag for whether a comma has been seen. Putting both into GetDlgItemInt would bury its simple sequence of sign, digits, trailing blanks and range. I therefore move digit reading into a file-local function, ReadGroupedDigits, which advances the text pointer and reports success. It is static, so no header has to declare it. Since the new function relies on isdigit, I also include <cctype> directly instead of depending on some other header to bring it in.

The overflow protection has to move along with the loop. The present code tests value against 65535 after each digit, which keeps the intermediate value at 655359 or less. The new function makes the same test at the same point, and commas do not touch the accumulated value. "99,999" therefore fails on its last digit, just as "99999" does today. The signed limits are a separate matter; they are probably checked after the negation in GetDlgItemInt, and grouped input reaches that stage as an ordinary value.

The malformed cases fall out of two checks. At a comma, the group just finished must have a valid length, so ",123" fails with zero digits and "1234,567" fails with four. When the run ends, a grouped number must finish on exactly three digits, so "12,", "1,23" and "1,2345" all fail. Without any comma, the only requirement is at least one digit, which matches the old isdigit test before the loop. Plain numbers with many leading zeros therefore still work. A blank inside the number, as in "12 ,345", ends the run and is rejected by the unchanged trailing check.

SetDlgItemInt keeps its snprintf formats, so it writes plain digits. Adding commas there would change the text of every field it fills with a number of four or more digits, and it could surprise code that reads such a field back as text and parses it itself. I only add a comment saying that the two functions differ on this point. The options dialog fetches IDC_OPT_SCANTIME through GetDlgItemText, so this change does not alter what it receives.

A test should set a field's text and check both the return value and translated. It should pin "12,345", "-1,500" with isSigned, and "65,535" read as unsigned as accepted. It should pin "1,5", "1234,567", "12,", ",123", "1,2345" and "99,999" as failures with translated FALSE. A plain "12345" and a plain "0" belong beside them, with "0" confirming that translated is TRUE for a real zero.

@@ -1,6 +1,7 @@
 // The dialog item functions (texts, numbers, check marks, messages by
 // id), and the helpers the built-in controls share: notifying the parent,
 // radio groups, redrawing, the sunken border.
+#include <cctype>
 #include <functional>
 #include <string>
 #include <vector>
@@ -61,6 +62,7 @@
     return GetWindowText(GetDlgItem(dialog, id), buffer, size);
 }
 
+// Writes plain digits, without the commas that GetDlgItemInt also accepts.
 void SetDlgItemInt(HWND dialog, int id, UINT value, BOOL isSigned) {
     char text[16];
     // Only the low 16 bits count when signed, so 65535 is written as -1.
@@ -69,7 +71,37 @@
     SetDlgItemText(dialog, id, text);
 }
 
+// Reads the digits at *text, plain ("12345") or with commas between groups of three ("12,345"),
+// and moves *text past them. False when there is no digit, when a comma is out of place or when
+// the value exceeds 65535; *text is then left alone.
+static bool ReadGroupedDigits(const char** text, long* value) {
+    const char* p = *text;
+    int digits = 0;  // since the start or the last comma
+    bool grouped = false;
+    *value = 0;
+    for (;; ++p) {
+        if (isdigit((unsigned char)*p)) {
+            *value = *value * 10 + (*p - '0');
+            // Checking after each digit keeps *value at 655359 or less, so a long digit string
+            // cannot overflow it.
+            if (*value > 65535) return false;
+            ++digits;
+        } else if (*p == ',') {
+            // The first group has one to three digits, every later one exactly three.
+            if (grouped ? digits != 3 : (digits < 1 || digits > 3)) return false;
+            grouped = true;
+            digits = 0;
+        } else {
+            break;
+        }
+    }
+    if (grouped ? digits != 3 : digits == 0) return false;
+    *text = p;
+    return true;
+}
+
 // Zero is returned for failure as well as for a real 0; only translated tells them apart.
+// Thousands may be set off by commas: "12,345" reads as 12345, while "1,5" fails.
 UINT GetDlgItemInt(HWND dialog, int id, BOOL* translated, BOOL isSigned) {
     if (translated) *translated = FALSE;
     HWND control = GetDlgItem(dialog, id);
@@ -83,15 +115,8 @@
         negative = true;
         ++p;
     }
-    if (!isdigit((unsigned char)*p)) return 0;
     long value = 0;
-    while (isdigit((unsigned char)*p)) {
-        value = value * 10 + (*p - '0');
-        // Checking after each digit keeps value at 655359 or less, so a long digit string cannot
-        // overflow it.
-        if (value > 65535) return 0;
-        ++p;
-    }
+    if (!ReadGroupedDigits(&p, &value)) return 0;
     while (*p == ' ' || *p == '\t') ++p;
     if (*p) return 0;
     if (negative) value = -value;
